Packed rows do not support two things that slots with codes already do. A value column without a name is meant as a mark: a stored row ticks the cell, and no table column is written for it. In packed rows such a cell stays empty after a load, and a save puts the empty name into its insert, which is not valid SQL. The `whenLoaded` callback is also not told of the packed cells that a load fills, so a page cannot highlight them. Packed rows should honour both declarations as coded slots do, and tables that use neither should load and store as before.

A `ValueColumn` with an empty name already has a meaning in `load`. For a slot with codes, the cell gets `QVariant(1)` instead of a field value, because the row's existence is the value. `save` follows the same rule twice: it leaves a nameless column out of the insert's names, and it binds no value for that column. The packed path takes the same `ValueColumn` type but has none of these checks, so a page can declare a mark there and get something broken.

On the load side, `loadPacked` passes `field(records[i], vc.name)` to `SetText` for each column. With an empty name there is no stored field to find, so the cell gets a null value and looks as if nothing were stored. On the save side, `savePacked` appends `vc.name` to `names` without looking at it, and later binds a value for each entry of `texts`. The number of names and the number of values agree, but one of the names is empty.

Take packed columns where column 2 is `CourseName` as text and column 3 has no name, and one stored record whose `CourseName` is "Welding". Under the present lines the load shows "Welding" in column 2 and leaves column 3 empty. If the user then ticks column 3 and saves, the insert's column list ends in `CourseName` followed by an empty name, and the engine should refuse that as a syntax error. Under the new lines the load shows "Welding" and ticks column 3. The save then names `CourseName` as the last column and binds "Welding" as the last value.

The second gap is the callback. For a coded slot, `load` calls `loaded_` right after `SetText`, once for each cell it fills. `loadPacked` fills its cells with `SetText` and never calls `loaded_`. A page that registers the callback to highlight what is stored therefore gets nothing for its packed rows, and no error tells it so. I add the same call directly after the packed `SetText`, with the packed grid and a `Cell` made of the column and `p.rows[i]`.

The call sits inside the loop that stops at the shorter of `records` and `p.rows`. With two packed rows and three stored records, the callback hears of the cells of the first two records. The third record goes to `aside_` and is not announced, which is right because no cell shows it. A cell whose stored field is null is still announced, since the coded path does not test the value before its call either.

I could repeat the `isEmpty` test in `loadPacked` and `savePacked` and leave the rest alone. That would put the mark rule in six places, and the two save steps only work when the names and the values skip exactly the same columns. I prefer to state the rule once in `isMark`, and to add one small function for the names and one for the values, both of which rely on it. The coded slots and the packed rows then build their inserts through the same pair, and `load` uses `isMark` for its tick.

Another way would be to refuse a nameless column when packed rows are declared. That gives an earlier error, but it takes away a meaning that the same type has for coded slots, and a tick beside a packed record is a reasonable thing to want. It would also do nothing for the callback. Supporting the declaration costs about as little code and leaves one rule to remember.

The `keep` function needs some thought. The value loop in `savePacked` uses one index for both `texts` and `p.columns`, so `texts` has an entry for every column, marks included. I leave that as it is, because a `keep` function may want to read the tick. It also means the index must not shift when a mark is passed over, so `appendValue` decides per column inside the loop and `texts` itself is not filtered.

For tables without a nameless column, both append functions add the same names and the same bound values in the same order as today. The callback is the one thing an existing page could notice. The personnel checklist combines `whenLoaded` with `readBy`, so it loads by code and is probably unaffected. The packed table on page 12.1 declares its rows and their order, and whether any page pairs packed rows with a callback still has to be checked.

A test should declare packed rows with one named column and one mark, store one record, and check that the mark's cell reads "1" after the load. Saving and loading again should give back the same single record. A second case should register `whenLoaded` with more records than rows, and check that it is told of each filled cell and of no others. It is also worth putting the mark before a named column, because a slip between names and values would show there first.

@@ -51,6 +51,25 @@
     if (kind == GridTable::Kind::Text)
         return QVariant(text);
     return QVariant(platform::leadingNumber(text));
+}
+
+// A value column without a name is a mark: it stands for no column of the table. The row's
+// existence is its value, so a load ticks the cell and an insert leaves it out. A keep function
+// still gets the text of the cell.
+bool isMark(const GridTable::ValueColumn& column) { return column.name.isEmpty(); }
+
+// An insert's names and its values are built apart, by this function and the next one. Both pass
+// over a mark, so that the two lists stay in step.
+void appendName(QStringList& names, const GridTable::ValueColumn& column)
+{
+    if (!isMark(column))
+        names << column.name;
+}
+
+void appendValue(db::Params& values, const QString& text, const GridTable::ValueColumn& column)
+{
+    if (!isMark(column))
+        values << boundValue(text, column.kind);
 }
 
 
@@ -288,10 +307,9 @@
             continue;  // codes that no cell of these grids stands for
         const Slot& s = *it->second;
         for (std::size_t k = 0; k < s.cells.size(); ++k) {
-            const QString& column = (*s.columns)[k].name;
-            // A column without a name is a mark: the row's existence is its value, so the cell
-            // gets 1.
-            s.grid->SetText(s.cells[k].col, s.cells[k].row, column.isEmpty() ? QVariant(1) : rs.Field(column));
+            const ValueColumn& vc = (*s.columns)[k];
+            // 1 ticks the cell of a mark.
+            s.grid->SetText(s.cells[k].col, s.cells[k].row, isMark(vc) ? QVariant(1) : rs.Field(vc.name));
             if (loaded_)
                 loaded_(s.grid, s.cells[k]);
         }
@@ -325,8 +343,14 @@
     aside_->clear();
     std::size_t i = 0;
     for (; i < records.size() && i < p.rows.size(); ++i)
-        for (const auto& [col, vc] : p.columns)
-            p.grid->SetText(col, p.rows[i], field(records[i], vc.name));
+        for (const auto& [col, vc] : p.columns) {
+            // As for the slots with codes: a mark is ticked by the record's existence, and the page
+            // is told of every cell filled from a record, also when the stored value is null. The
+            // records set aside below fill no cell, so nothing is told of them.
+            p.grid->SetText(col, p.rows[i], isMark(vc) ? QVariant(1) : field(records[i], vc.name));
+            if (loaded_)
+                loaded_(p.grid, Cell{col, p.rows[i]});
+        }
     for (; i < records.size(); ++i)
         aside_->push_back(records[i]);
     if (aside_->empty())
@@ -385,8 +409,7 @@
             return it->second;
         QStringList names = head;
         for (const ValueColumn& vc : *columns)
-            if (!vc.name.isEmpty())
-                names << vc.name;
+            appendName(names, vc);
         return inserts.emplace(columns, insertStatement(table_, names)).first->second;
     };
 
@@ -407,11 +430,8 @@
         db::Params p = key;
         for (const QVariant& code : s.codes)
             p << code;
-        for (std::size_t k = 0; k < s.cells.size(); ++k) {
-            const ValueColumn& vc = (*s.columns)[k];
-            if (!vc.name.isEmpty())
-                p << boundValue(texts[qsizetype(k)], vc.kind);
-        }
+        for (std::size_t k = 0; k < s.cells.size(); ++k)
+            appendValue(p, texts[qsizetype(k)], (*s.columns)[k]);
         insert(c, insertFor(s.columns.get()), p, inserted);
     }
     if (packed_)
@@ -423,7 +443,7 @@
     const Packed& p = *packed_;
     auto [names, key] = insertKeys(keys);
     for (const auto& [col, vc] : p.columns)
-        names << vc.name;
+        appendName(names, vc);
     const QString sql = insertStatement(table_, names);
     for (int r : p.rows) {
         QStringList texts;
@@ -433,7 +453,7 @@
             continue;
         db::Params values = key;
         for (qsizetype k = 0; k < texts.size(); ++k)
-            values << boundValue(texts[k], p.columns[std::size_t(k)].second.kind);
+            appendValue(values, texts[k], p.columns[std::size_t(k)].second);
         insert(c, sql, values, inserted);
     }
     // The records no row could show go back as they were read, when this
